Inside a PARAM, FUNC or HEADING block, a setting the block does know is often reported as if it were unknown when its value is of the wrong kind. `min = "3"` or a merge mode as the default of a plain FUNC gives the invalid-setting error at the setting's name, and `caption = foo` asks for a literal although only a string will do. Formula authors then hunt for a misspelt name. A wrong kind of value for caption, hint, default, min or max should be reported at the value, saying what is expected there. Names the block does not know should keep their present errors.

ParseWordSetting handles a single-value setting in two stages: it first works out what the value is, then hands it on according to that kind. Apart from one test for DEFAULT in a FUNC block, the first stage does not look at the setting's name. So a value of the wrong kind arrives at code that does not recognise the name for that kind, and the answer is SettingUnknown, even when the block has such a setting.

The string branch shows this well. Inside a block it stores CAPTION and HINT, and every other name gets SettingUnknown. In a PARAM block, `min = "3"` therefore ends with SettingUnknown, which is the same code as ceInvalidSetting, and CheckAnswer probably reports it at the name `min`. The author sees an invalid setting at a word that is spelt correctly, while the real mistake is the quotation marks around 3.

Identifiers have a related problem. The branch for values of other kinds inside a block chooses between ceFunctionExpected, for DEFAULT in a FUNC block, and ceLiteralExpected for everything else. With `caption = foo`, that means ceLiteralExpected at `foo`. The position is right, but the advice is wrong: an author who follows it and writes `caption = 5` has a literal and still no valid caption. ceStringExpected is the honest answer there.

SetFunctionDefault has the third variant. It has already established that the block is a FUNC and the name is DEFAULT when it computes `valid`, yet an id outside the permitted range also returns SettingUnknown. In a FUNC block without a type, `default = mergenormal()` carries id 49, which is above LastUserFunctionId, 28, so the result is an unknown setting although DEFAULT is exactly the setting this function serves. The opposite case, `sin()` with id 0 in a colour function, fails the FirstMergeId test and gets the same answer. The contract of the setting operations reserves SettingUnknown for a setting that does not exist and asks for another compile error code when a value is refused.

I want one place that knows which kind of value each block setting takes, and I want it to run before the value is taken apart. A small file-local function, ExpectValueKind, receives the open block, the upper-case name and the value token. CAPTION and HINT need a string in any block, DEFAULT in a FUNC block needs a function, and DEFAULT, MIN and MAX in a PARAM block need a literal. A mismatch throws at the value's position, with a code that the compiler already has. ParseWordSetting calls it at the end of its in-block branch, after the expression settings and ENUM have returned, so a DEFAULT that is parsed as an expression never reaches it.

The alternative is to give each branch of the second stage its own better answer. That would repeat the same table of names for literals, strings and functions, and it would still miss values that throw while they are being read, such as a symbol after `caption =`. Checking first avoids both problems. It also lets the identifier branch drop its special case for FUNC, because a DEFAULT in a FUNC block that is not a function has already been refused with ceFunctionExpected at the same position. That result does not change.

The PARAM rule has to be looser than the other two. A literal may begin with a sign, and TRUE and FALSE are keyword tokens, so requiring tkLiteral would refuse `min = -2` and `default = true`. I refuse only strings and functions there and leave the remaining kinds to the existing literal handling. An identifier, as in `min = foo`, still gets ceLiteralExpected from the later branch.

Checking earlier also changes which error wins when a statement contains two mistakes. `caption = 5 6` gets ceCommaExpected at the 6 today, because the test for a trailing token runs before anything judges the literal. With the new check it gets ceStringExpected at the 5. Likewise, `min = sin(1)` now fails at `sin` with ceLiteralExpected instead of complaining about the parenthesis. I think the first wrong token is the better one to report. A statement accepted today is still accepted, since each refused combination already ends in an error.

Names that a block does not have stay as they are. ExpectValueKind does nothing for them, so `colour = "x"` in a block still gets SettingUnknown, and `colour = foo` still gets ceLiteralExpected at `foo`. The same applies to MIN in a FUNC or HEADING block, which is not a setting of those blocks. Statements outside a block do not go through the check at all.

Tests should pin both code and position, because the position is half of the problem. `min = "3"` in PARAM should give ceLiteralExpected at the string, `caption = foo` and `hint = 5` should give ceStringExpected at their values, and `default = mergenormal()` in an untyped FUNC should give ceFunctionExpected at the function. On the accepting side, `min = -2`, `default = true` in an untyped PARAM and `default = mergenormal()` in a colour FUNC should still compile. An unknown name with a string value should keep ceInvalidSetting.

@@ -36,6 +36,27 @@
     const TToken *next = Keyword->Next.get();
     if (next && next->Kind != tkEnd)
         throw ECompileError(ceCommaExpected, next->Position);
+}
+
+// Refuses a value of the wrong kind for a setting the open block has, at the value and with the
+// kind the setting needs. A name the block does not have passes: the code that takes the value
+// answers for it.
+void ExpectValueKind(std::uint8_t Block, const std::string &Name, const TToken &Value) {
+    if (Name == "CAPTION" || Name == "HINT") {
+        // Every kind of block has a caption and a hint.
+        if (Value.Kind != tkString)
+            throw ECompileError(ceStringExpected, Value.Position);
+    } else if (Block == sbFunc && Name == "DEFAULT") {
+        // Whether the function is one the block can select is left to SetFunctionDefault.
+        if (Value.Kind != tkFunction)
+            throw ECompileError(ceFunctionExpected, Value.Position);
+    } else if (Block == sbParam && (Name == "DEFAULT" || Name == "MIN" || Name == "MAX")) {
+        // A literal may start with a sign or be the keyword TRUE or FALSE, so only the kinds that
+        // can never start one are refused here; ParseWordSetting checks the others as it reads
+        // the literal.
+        if (Value.Kind == tkString || Value.Kind == tkFunction)
+            throw ECompileError(ceLiteralExpected, Value.Position);
+    }
 }
 
 // The real part of a numeric literal as a number, through its text; false for a boolean.
@@ -578,6 +599,9 @@
             ParseEnum(value);
             return;
         }
+        // Checked before the value is read, so that a known setting with a value of the wrong kind
+        // is never mistaken for an unknown one.
+        ExpectValueKind(Block, name, *value);
     } else {
         std::uint8_t type = vtBoolean;
         // A section setting whose type the formula class gives becomes an expression; any nonzero
@@ -625,8 +649,8 @@
         // parenthesis.
         last = close;
     } else if (value->Kind != tkString && Block != sbNone) {
-        throw ECompileError(Block == sbFunc && name == "DEFAULT" ? ceFunctionExpected : ceLiteralExpected,
-                            value->Position);
+        // Captions, hints and function defaults were checked above, so a literal is what is missing.
+        throw ECompileError(ceLiteralExpected, value->Position);
     }
     // Exactly one value is allowed: a token after it is reported as a missing comma. An empty
     // value (the end token itself) passes this check.
@@ -650,11 +674,13 @@
             Hint = text;
             answer = 0;
         } else {
+            // ExpectValueKind has refused a string for the settings that need another kind of
+            // value, so the block has no setting of this name.
             answer = SettingUnknown;
         }
     } else if (value->Kind == tkFunction) {
-        // A function value is only accepted as DEFAULT in a FUNC block; elsewhere
-        // SetFunctionDefault answers SettingUnknown.
+        // A function value is only accepted as DEFAULT in a FUNC block. For any other name, and
+        // outside a block, SetFunctionDefault answers SettingUnknown.
         answer = SetFunctionDefault(name, static_cast<TIdToken *>(value)->Id);
     } else {
         answer = SetIdentifierSetting(SectionName, *NameToken, *value);
@@ -708,8 +734,10 @@
     // accepts ids up to LastUserFunctionId.
     const bool valid = BlockType == vtColor ? FunctionId >= FirstMergeId && FunctionId <= LastMergeId
                                             : FunctionId <= LastUserFunctionId;
+    // The setting exists but cannot take this function, so the answer is an error for the value and
+    // not SettingUnknown, which would blame the name.
     if (!valid)
-        return SettingUnknown;
+        return ceFunctionExpected;
     FunctionDefault = FunctionId;
     return 0;
 }
